Saving a keyboard shortcut set under a name that one of the user's own sets already has should replace that set. Today AddSet lists the same file twice when the name is identical. When only the letter case differs, it leaves two files whose names read the same in the list.

In both cases the existing user set should take the new shortcuts, keep its file name and its place in the list, and AddSet should return its index. A shipped set of the same name must stay untouched, with the user's set added beside it. CanAddSet keeps its answers.

AddSet builds a path from FUserFolder, the name and SetExtension, forces the listing through Sets(), writes the file and then calls FSets.push_back(path) unconditionally. It never asks whether that path, or one that reads the same, is already in FSets. So it always behaves as if the set were new, even when the write has just replaced a file that the list already holds.

Take a list with "/std/Default.vks" at index 0 and "/user/Mine.vks" at index 1, where "/user" is the user folder. AddSet("Mine", ...) computes "/user/Mine.vks", and the safe stream puts the new bytes over the old file. The push_back then adds the same path again, so the list has three entries for two files and the call returns 2. DeleteSet removes a file together with one entry, so deleting either duplicate leaves the other pointing at a file that is gone.

The letter-case variant goes wrong differently. AddSet("mine", ...) computes "/user/mine.vks", which on a case-sensitive disk is a second file, and again returns 2. The editor form fills its set box with DisplayName of each path, so the user sees "Mine" and "mine" side by side. CanAddSet already treats those two as one name, because it compares with Qt::CaseInsensitive. The two functions therefore disagree about what counts as the same set.

CanAddSet lets a caller avoid both situations, but it can only say no. A user who wants to update a set would have to delete it and add it again, which moves it to the end of the list and loses the old file if the second step fails. Replacing inside AddSet is better, because TSafeFileStream leaves the target as it was until Commit succeeds. The old shortcuts therefore survive a failed save.

I do not want to make AddSet throw or refuse when CanAddSet is false. CanAddSet also returns false for the name of a shipped set, and AddSet accepts such a name today by writing a separate file into the user folder. That has to keep working, so the lookup for replacement must be narrower than the one in CanAddSet. It considers only entries whose folder equals the folder of the path AddSet is about to write.

The lookup becomes a small function, FindSetToReplace, in the unnamed namespace. It takes the list and the wanted path and returns an optional index. A free function suits this because it needs no state beyond its two arguments, and the class declaration stays as it is. DisplayName is a public static member, so the function can call it, and ExtractFileDir comes from the folders header that the file already includes.

The order of the two checks inside it matters. A case-sensitive disk can already hold "Mine.vks" and "mine.vks" in the user folder, for instance because both were saved before this change. If I took the first case-insensitive match, AddSet("mine", ...) could overwrite "Mine.vks" while the file with exactly that name sits one entry further on. So std::find looks for the exact path first, and the comparison that ignores case runs only when no exact entry exists.

For a case-only match I keep the existing file name. Writing "mine.vks" and then removing "Mine.vks" would show the user's latest spelling, but on a case-insensitive volume both names mean one file, and the removal would delete what was just saved. Writing to the listed path avoids that problem. With the example list, AddSet("mine", ...) now writes "/user/Mine.vks", returns 1 and leaves two entries. AddSet("Mine", ...) gives the same result through the exact check.

The shipped case works out as before. AddSet("default", ...) wants "/user/default.vks". The entry "/std/Default.vks" has the same display name when case is ignored, but its folder is "/std", so it does not match. The file is written to the user folder, appended, and index 2 is returned, exactly as today. The folder comparison assumes that the resource service returns paths joined in the same way as PathCombine joins them. That is probably so, but it is worth checking. If the forms differed, the set would simply be appended as it is now.

The case-insensitive comparison now has two users, so I move it into SameNameNoCase and let CanAddSet call it. Its answers do not change: it is still a QString comparison with Qt::CaseInsensitive against DisplayName of every listed set, shipped ones included. It still returns false for a user set that AddSet would replace, which leaves a caller free to ask the user before overwriting.

Inside AddSet the listing still happens before the file is written, because Sets() is evaluated as the argument of FindSetToReplace. That keeps the existing guarantee that a later first listing cannot pick up the new file and list it again. The path is copied out of FSets, so it does not depend on the vector afterwards. An exception from the stream still leaves FSets unchanged. An empty vector of shortcuts still produces a file, so saving an empty working copy over a set leaves that set empty. The opening comment says that AddSet always appends, so it has to mention replacement as well.

Tests should pin down the identical name, the name that differs only in case, and the name of a shipped set, checking the returned index, Count() and the files on disk each time. Another test should start with both "Mine.vks" and "mine.vks" in the user folder and check that each spelling updates its own file. It is also worth checking that the replaced set loads the new shortcuts and that a new name is still appended at the end.

@@ -1,14 +1,18 @@
 /*
  * Keeps the paths of the shortcut set files and serves every index-based call from one cached
  * list. Sets() builds that list lazily on first use, standard folder first, then the user folder.
- * AddSet writes a new file into the user folder and appends its path. DeleteSet removes a file and
- * its entry, so the indices after it shift down by one. LoadSet reads a listed file through the
- * resource service and returns its shortcuts.
+ * AddSet writes a file into the user folder: a user set that already has the name, whatever its
+ * letter case, is replaced and keeps its file name and index, and any other name is appended as a
+ * new entry. Standard sets are never replaced. DeleteSet removes a file and its entry, so the
+ * indices after it shift down by one. LoadSet reads a listed file through the resource service and
+ * returns its shortcuts.
  */
 #include "ui/dialogs/KeyboardShortcutsSets.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Folders.h"
@@ -26,6 +30,27 @@
 bool StartsWithNoCase(const std::string& Text, const std::string& Prefix) {
   // Case-insensitive prefix test, done through QString.
   return QString::fromStdString(Text).startsWith(QString::fromStdString(Prefix), Qt::CaseInsensitive);
+}
+
+bool SameNameNoCase(const std::string& A, const std::string& B) {
+  // Case-insensitive equality, done through QString.
+  return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the listed set that a save to Path replaces; nothing when the save makes a new set.
+std::optional<size_t> FindSetToReplace(const std::vector<std::string>& Sets, const std::string& Path) {
+  // The exact path wins over a match that ignores case: a case-sensitive disk can hold "Mine.vks"
+  // and "mine.vks" side by side, and each name must then reach its own file.
+  const auto exact = std::find(Sets.begin(), Sets.end(), Path);
+  if (exact != Sets.end()) return static_cast<size_t>(exact - Sets.begin());
+  // Only sets in the folder of Path qualify, so a standard set of the same name is left alone.
+  const std::string folder = ExtractFileDir(Path);
+  const std::string name = TKeyboardShortcutsSets::DisplayName(Path);
+  for (size_t i = 0; i < Sets.size(); ++i)
+    if (ExtractFileDir(Sets[i]) == folder &&
+        SameNameNoCase(TKeyboardShortcutsSets::DisplayName(Sets[i]), name))
+      return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +103,28 @@
 int32_t TKeyboardShortcutsSets::Count() { return static_cast<int32_t>(Sets().size()); }
 
 bool TKeyboardShortcutsSets::CanAddSet(const std::string& Name) {
-  const QString name = QString::fromStdString(Name);
+  // Also false for a user set that AddSet would replace, so a caller can ask before overwriting.
   for (const std::string& set : Sets())
-    if (QString::fromStdString(DisplayName(set)).compare(name, Qt::CaseInsensitive) == 0) return false;
+    if (SameNameNoCase(DisplayName(set), Name)) return false;
   return true;
 }
 
 int32_t TKeyboardShortcutsSets::AddSet(const std::string& Name, const std::vector<TKeyboardShortcut>& Shortcuts) {
-  const std::string path = PathCombine(FUserFolder, Name + SetExtension);
-  // Forces the listing before the append below. Otherwise a later first listing would read the new
-  // file from disk and the push_back would list it a second time.
-  Sets();
+  const std::string wanted = PathCombine(FUserFolder, Name + SetExtension);
+  // Sets() forces the listing before the file is written. Otherwise a later first listing would
+  // read the new file from disk and the push_back would list it a second time.
+  const std::optional<size_t> replaced = FindSetToReplace(Sets(), wanted);
+  // A replaced set keeps its own file name, even when Name is spelled in another letter case.
+  const std::string path = replaced ? FSets[*replaced] : wanted;
   std::filesystem::create_directories(FUserFolder);
-  // If writing throws, Commit and push_back are never reached, so the list does not gain the set.
+  // If writing throws, Commit and push_back are never reached, so the list does not gain the set
+  // and a set that was to be replaced keeps its old file.
   TSafeFileStream stream(path);
   // An empty working copy still leaves a file, so the set the user named exists.
   TKeyboardShortcutsVKSWriter(&stream).WriteFile(Shortcuts);
   stream.Commit();
+  // The replaced set is already listed, and its index stays valid.
+  if (replaced) return static_cast<int32_t>(*replaced);
   FSets.push_back(path);
   return static_cast<int32_t>(FSets.size()) - 1;
 }
